The instance benchmark can fail without anyone noticing. When there is no GL context or an instantiation fails, the process still exits with status 0, so a script takes the run for a good one. A failed instantiation also leaves the plugin without its de-initialise call. A measurement that lacks first frames, a steady frame or de-instantiation times is accepted and ends in meaningless counters. Such a run should report what is missing, give no counters, de-initialise the plugin if it was driven, and exit with a non-zero status. Complete runs should report the same counters as today.

The benchmark has two failure paths, and both stop at `SkipWithError`. That call marks the benchmark as failed in the printed output, but it does not affect the process. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that checks the exit status therefore cannot tell a run with figures from a run without any.

The second path has another fault. When `laterInstanceCpuMs` does not hold 5 values, the function returns from inside the loop and never reaches `host.deinitialise()` below it. `Host` declares no destructor, so nothing else makes that call. The plugin is linked into this process, so a further repetition of the benchmark would start from whatever state the failed one left behind.

The check itself is also too narrow. It looks at one list, while the loop goes on to use first frames, the steady frame and de-instantiation times. `budget::median` gives 0 for an empty list, so a missing steady frame probably arrives as `steadyFrameCpuMs == 0`. The ratio then divides by the floor of 1e-9. An empty de-instantiation list is worse: `most` dereferences the result of `std::max_element` on an empty range, which is undefined behaviour.

I want one place that decides whether a measurement is whole. `InstanceCost` documents what each list holds: first frames of each later instance, and de-instantiation times of every instance. With `kInstances` at 6, that means 5 and 6 entries. `missingFrom` compares the sizes with those counts and returns a short text, or an empty string when everything is there. Deriving both counts from `kInstances` also removes the separate literals 6 and 5, which had to agree by hand. I leave `laterInstanceWallMs` out of the check because the benchmark reports no figure from it.

For the exit status I use a file-level flag that `fail` sets next to `SkipWithError`. A custom reporter that inspects each run for errors would also work, but the field that carries the error differs between versions of the benchmark library, and passing my own display reporter would interfere with the output format chosen on the command line. Calling `std::exit` at the point of failure would skip both the report and `benchmark::Shutdown`. The flag lets the library finish normally, and `main` then returns 1.

Inside the function I keep the failure in a local string, `missing`, and do not test the global flag after the loop. With several repetitions, one failed repetition would otherwise suppress the counters of later good ones. The loop leaves with `break`, which the library allows after `SkipWithError`, so both outcomes pass through the same `host.deinitialise()`. Only then does a failed run return, before `most` and the counters. The missing-context path still returns early, because no `Host` exists yet at that point and there is nothing to de-initialise.

Take a measurement with all lists complete, a median first frame of 40 ms and a steady frame of 0. The present lines push 40 / 1e-9, which is 4e10, into `ratio`, and the process exits with 0. Under the new lines `missingFrom` returns "no steady frame", no counters are set, and the exit status is 1. As a second example, suppose only one later instance was created. The present lines report "instantiation failed", skip `deinitialise` and exit with 0. The new lines report the same text, make the call and exit with 1.

Once a steady frame of 0 is rejected, the 1e-9 floor has no purpose, so the ratio divides by `steadyFrameCpuMs` directly. I write the test as `!(c.steadyFrameCpuMs > 0)` so that a NaN is rejected too. For a complete measurement the quotient is the same as before, as long as the steady frame takes at least 1e-9 ms, which any real frame does. `measureInstances` still receives 1280, 720, 6 and 30, so the workload does not change.

One thing remains to be checked: whether `measureInstances` removes the instances it already made when a later one fails. It probably does, but if not, `deinitialise` would run with live instances. A test should pin down that a normal run exits with 0 and shows all its counters, and that a run without a GL context exits with 1 and prints the reason. The partial cases are best covered by giving `missingFrom` an `InstanceCost` with one list shortened at a time and comparing the text it returns.

@@ -24,32 +24,60 @@
 
 namespace {
 
+constexpr int kInstances = 6;  // the first one and the later ones next to it
+constexpr int kWarmFrames = 30;
+
+// Set once a run gave no figures; main turns it into the exit status, which the
+// benchmark library leaves at success after SkipWithError.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What a measurement lacks of the figures reported below; empty when it is whole.
+std::string missingFrom(const budget::InstanceCost& c) {
+  const std::size_t all = kInstances;
+  const std::size_t later = kInstances - 1;
+  if (c.laterInstanceCpuMs.size() != later) return "instantiation failed";
+  if (c.firstFrameCpuMs.size() != later) return "a first frame is missing";
+  if (!(c.steadyFrameCpuMs > 0)) return "no steady frame";
+  if (c.deinstantiateCpuMs.size() != all || c.deinstantiateWallMs.size() != all) {
+    return "a de-instantiation is missing";
+  }
+  return std::string();
+}
+
 void BM_AddingALayer(benchmark::State& state) {
   std::string why;
   if (!hostkit::sharedContext(&why)) {
-    state.SkipWithError(("no GL context: " + why).c_str());
+    fail(state, "no GL context: " + why);
     return;
   }
   hostkit::PluginLibrary lib;
   lib.useInProcess(host::inProcessPlugMain(), host::inProcessSetLogCallback());
   hostkit::Host host(lib);
   std::vector<double> instantiate, firstFrame, steady, ratio, deinstantiate, deinstantiateWall, first, mb;
+  std::string missing;
   for (auto _ : state) {
-    const budget::InstanceCost c = budget::measureInstances(host, 1280, 720, 6, 30);
-    if (c.laterInstanceCpuMs.size() != 5) {
-      state.SkipWithError("instantiation failed");
-      return;
+    const budget::InstanceCost c = budget::measureInstances(host, 1280, 720, kInstances, kWarmFrames);
+    missing = missingFrom(c);
+    if (!missing.empty()) {
+      fail(state, missing);
+      break;
     }
     first.push_back(c.firstInstanceCpuMs);
     instantiate.insert(instantiate.end(), c.laterInstanceCpuMs.begin(), c.laterInstanceCpuMs.end());
     firstFrame.insert(firstFrame.end(), c.firstFrameCpuMs.begin(), c.firstFrameCpuMs.end());
     steady.push_back(c.steadyFrameCpuMs);
-    ratio.push_back(budget::median(c.firstFrameCpuMs) / std::max(c.steadyFrameCpuMs, 1e-9));
+    ratio.push_back(budget::median(c.firstFrameCpuMs) / c.steadyFrameCpuMs);
     deinstantiate.insert(deinstantiate.end(), c.deinstantiateCpuMs.begin(), c.deinstantiateCpuMs.end());
     deinstantiateWall.insert(deinstantiateWall.end(), c.deinstantiateWallMs.begin(), c.deinstantiateWallMs.end());
     mb.push_back(c.laterInstanceMB);
   }
-  host.deinitialise();
+  host.deinitialise();  // after a failed measurement too: the plugin stays in this process
+  if (!missing.empty()) return;
   auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   state.counters["first_instance_ms"] = budget::median(first);
   state.counters["instance_ms"] = budget::median(instantiate);
@@ -72,5 +100,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
